An `autoplay` run always plays the full `--games` count, even when the user only wants the first game that ends a certain way, such as a stuck one to investigate. Add an `--until won|lost|stuck` option that ends the run after the first such game and reports on the games played so far. Reject other values as bad arguments, and leave runs without the option unchanged.

The batch loop counts `k` from 0 up to `*games` and leaves early in one case: a result whose end is `kUnplayable`, which prints an error and returns 2. A won, lost or stuck game is stored and the loop goes on. Someone looking for a single stuck game therefore has to choose a large `--games` to make finding one likely, and then waits for all of those games although the interesting one may come early. The loop already has the end of each game at hand in `results.back().end`, so the missing part is a way to say which end should finish the run.

I add `--until` with the values `won`, `lost` and `stuck`, held as an optional `GameEnd`. After the unplayable check, the loop breaks when the option is set and the newest result has that end. `--games` keeps its meaning as the upper bound, so a search for an end that never happens still terminates. I considered a wall-clock limit instead, but the number of games played would then depend on the machine's speed, whereas stopping on an outcome depends only on the games. I also considered a switch for stuck games alone, but the same comparison serves the other two ends at almost no cost. `unplayable` is not a value, because such a game already ends the run with status 2.

Take `--games 1000 --seed 1`, and suppose the game at `k` = 2 is the first to get stuck. Today all 1000 games are played before anything is reported. With `--until stuck` the loop breaks at `k` = 2 with three results, and these are the same first three games, because each seed still comes from `GameSeed(*batchSeed, k)`. With `--until draw`, the command reports that `--until` must be won, lost or stuck, and plays no batch. If no game gets stuck, all 1000 are played as before.

The break leads to the existing wall-time measurement after the loop, so the time covers only the games that were played. `Summarize` takes the results vector, so its counts should follow the shorter batch without further work. One consequence needs stating for users: a batch that stops on an outcome gives a biased win rate. With `--until won` it always finishes on a win if it finds one. The comment at the top of the file says so, and the usage text and the option table gain the new option, since the parser rejects options that are missing from the table.

A test should pin down that a run with `--until` ends with a game of the requested end when one occurs within `--games`, and that no earlier game has that end. It should also check that the games match the start of the same batch played without the option, and that an unknown value gives status 1.

@@ -16,6 +16,10 @@
 //
 // The games of a run share one app, reset between games to the state of a new one (the same
 // games); --fresh-app-per-game makes a new app for every game instead.
+//
+// --until won|lost|stuck ends a batch after the first game that ends so; --games is then the most
+// that are played. The report covers the games played, that one included, so its win rate is
+// biased by where the batch stopped. When no game ends so, the batch is the one without --until.
 //
 // --replay SEED plays the one game of that seed again (the same level, policy and boosters) and
 // prints it with the play command line that replays its swaps.
@@ -105,6 +109,19 @@
   if (!games || *games < 1 || *games > 10000000) return Fail("--games must be 1 or more");
   const auto batchSeed = ParseNumber(args.Value("--seed", "1"));
   if (!batchSeed) return Fail("--seed must be a number");
+  std::optional<autoplay::GameEnd> until;
+  if (args.Has("--until")) {
+    const std::string end = args.Value("--until");
+    if (end == "won") {
+      until = autoplay::GameEnd::kWon;
+    } else if (end == "lost") {
+      until = autoplay::GameEnd::kLost;
+    } else if (end == "stuck") {
+      until = autoplay::GameEnd::kStuck;
+    } else {
+      return Fail("--until must be won, lost or stuck");
+    }
+  }
 
   std::vector<autoplay::GameResult> results;
   results.reserve(*games);
@@ -116,6 +133,8 @@
       std::fprintf(stderr, "autoplay: level cannot be played: %s\n", results.back().error.c_str());
       return 2;
     }
+    // The game looked for is the last of the batch.
+    if (until && results.back().end == *until) break;
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const autoplay::BatchInfo batch{setup, *batchSeed, wall.count(), autoplay::PeakResidentKiB()};
@@ -131,14 +150,16 @@
 cli::CommandRegistration registration(
     "autoplay",
     "--level <number or file> [--games K] [--seed S] [--policy greedy|random|hint] "
-    "[--boosters none|begin] [--json] [--replay SEED] [--no-fast-forward] [--no-time-jumps] "
+    "[--boosters none|begin] [--until won|lost|stuck] [--json] [--replay SEED] "
+    "[--no-fast-forward] [--no-time-jumps] "
     "[--presentation] [--fresh-app-per-game] [--data-dir DIR]  play whole games headless and "
     "report the win rate, stars, score and speed (--presentation: with effects, count-ups and "
     "flying copies; --fresh-app-per-game: a new app for every game instead of one reset between "
     "games; both the same games, slower; with --data-dir, their analytics events in "
-    "DIR/analytics.jsonl)",
+    "DIR/analytics.jsonl; with --until, at most K games, ending after the first that ends so)",
     {{"--level", cli::Takes::Value},
      {"--games", cli::Takes::Value},
+     {"--until", cli::Takes::Value},
      {"--seed", cli::Takes::Value},
      {"--policy", cli::Takes::Value},
      {"--boosters", cli::Takes::Value},
